velmora-pack can create an archive from a folder, list it and extract it, but it cannot tell whether an archive still matches the folder it was packed from. Today one has to extract everything and compare the two trees by hand. Please add a `compare ARCHIVE FOLDER` command that names the files missing from the archive, the entries the folder lacks and those whose bytes differ. It should take `--key`, `--no-patches` and `--charset` like the other reading commands, write nothing to disk, and exit with 0 only when both sides match and the archive is sound.

The tool writes archives and reads them back, but nothing in it relates an archive to a folder afterwards. The command table ends with `list`, which takes only ARCHIVE, and `extract`, which takes ARCHIVE and OUTDIR. In `runPackTool` the dispatch names `create`, `patch`, `bundle` and `list`, and everything else runs `extract`. An author who wants to know whether a release matches the working folder has to unpack it somewhere and use another program for the comparison.

`list` does not fill this gap. It gives names, sizes and the holding archive, so it cannot reveal a file that was changed without changing its length. An edited flag in a script or a repainted image of the same size looks identical there. The check therefore has to look at content, and the tool already has everything needed to reach it.

I considered building this on `extract`: write into a temporary folder, compare, then delete the folder. That doubles the disk use, needs cleaning up after a failure, and fails for entry names that extraction refuses, even though such an entry can simply be reported as having no file in the folder. Reading the entries in place avoids all of that. `CPackFile::openEntry` opens an entry straight from its `CHeader`, without any lookup, so each one can be read from exactly the archive or patch that holds it.

The next question is which form of the names to match. The archive may store Shift_JIS names while the disk holds UTF-8. I could convert the disk names to the archive's encoding, but then a file whose name has no place in that encoding has no archive name to match, and that would have to be an error. I prefer to convert the entry names with `toDiskNames` and match them with the names from `collectPackInputs`, which keeps the bytes on disk. A file with an unrepresentable name then simply shows up as missing from the archive, which is the truth.

For the matching itself I put both sides into one `std::map` keyed by name, where each value holds a pointer to the entry header and a pointer to the source path. A null pointer on either side is then the finding. A merge over two sorted lists would also work, but converted entry names need not be in byte order any more, so it would need another sort. The map gives a single output order, by name, whatever order the two lists arrive in.

The findings are results, so they belong on `out`, while messages go to `err`, as the interface of `runPackTool` promises. Each finding is one line with a word, a tab and the name, in keeping with the tab-separated output of `list`. The word is `missing` for a file the archive lacks, `extra` for an entry without a file, and `differs` for unequal bytes. Names pass through `shownBytes` with `kShownNameLimit`, so control characters in an entry name cannot upset a terminal.

Take an archive `game.pfs` with `a.txt` holding "one" and `b.txt` holding "old", and a folder `game` where `a.txt` now holds "two", `b.txt` is gone and `c.txt` is new. Today `compare` is not in `kCommands`, so the tool has no answer for `compare game.pfs game`; the argument check probably refuses it as an unknown command. With the new command, `out` gets `differs` for `a.txt`, `extra` for `b.txt` and `missing` for `c.txt`, in that order, and the status is `kPackToolFailed`. Both versions of `a.txt` are three bytes long, so this case also proves that the content is read.

With an untouched folder the same call prints nothing and returns `kPackToolDone`, provided the archive is sound. That makes the command usable in a release script without parsing its output. Differences and real failures share status 1, since the tool has only the three statuses, but they stay distinguishable: differences appear on `out`, and trouble with reading appears on `err`.

The content check starts with the sizes. If the file's size is not `header.size`, the answer is already known and neither the entry nor the file is opened. Otherwise both are read in blocks of 64 KiB, so a large movie never has to fit in memory, and the loop stops at the first unequal block. An empty file against an empty entry opens both and skips the loop, so it counts as equal.

There are three possible answers here, not two, because either side may be unreadable. Reporting an unreadable file as `differs` would send the author looking for an edit that never happened. So `sameContent` returns `std::optional<bool>`, unset with a reason in `error`, which matches how optional values are used for absent results elsewhere in this tool. The caller prints the reason, remembers the failure and goes on with the next name, so one bad file does not hide the other findings.

A damaged archive needs care as well. The reader works around damage: it cuts an entry that runs past the end of its archive and can find fewer records than a table announced. Such an entry normally shows up as `differs`, but the cause would remain unclear. I therefore call `reportArchiveDamage` at the end, print every problem it gives, and let damage alone be enough for the failure status, even when every name and byte happens to match.

The archive may lie inside the folder being compared. Without an exclusion it would be reported as missing from itself. `collectPackInputs` accepts a list of files to leave out, so I pass ARCHIVE together with each archive that holds one of the entries, gathered in a set because many entries share one holder. That covers patches lying next to the archive as long as at least one of their entries is in effect. A patch that is wholly overridden would still be named as missing, and I accept that, because probing a thousand possible patch names for such a rare layout is not worth it.

Besides the function itself, the command needs a row in `kCommands`, a branch in `runPackTool` and an entry in `kHelp`. The branch is essential: without it, `compare` would fall through to `extract` and write the entries into the folder it was meant to check. The row sets the last flag as the rows for `list` and `extract` do, which should make `--no-patches` available. The file's opening comment describes what the reading commands do, so it gets a clause about this one too.

A test should create an archive from a small folder and expect status 0 and an empty `out`. It should then change one file without changing its length, remove one and add one, and compare the exact three lines and the status. Further cases worth pinning are a patch that supplies the current version, compared with and without `--no-patches`, a Shift_JIS archive compared with `--charset`, an archive lying inside its own folder, and a truncated archive. The files in the folder should also be checked afterwards, so that a lost dispatch branch cannot go unnoticed.

@@ -4,16 +4,21 @@
  * the arguments against kCommands and fills a CCommandLine, which goes to the chosen command. The
  * writing commands gather files through collectInputs, which converts names from UTF-8 when a
  * charset is set, and pass them to the pack writer. The reading commands load the entries, convert
- * names the other way and gather damage as a list of problems. The pack writer and reader return
- * true on failure, so an `if` around them is the error path.
+ * names the other way and gather damage as a list of problems; compare also collects the files of
+ * a folder and holds them against the entries. The pack writer and reader return true on failure,
+ * so an `if` around them is the error path.
  */
 #include "pack/pack_cli.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "pack/pack_extract.h"
 #include "pack/pack_writer.h"
@@ -30,6 +35,8 @@
 constexpr const char* kProgram = "velmora-pack";
 // Entry names longer than this are cut when shown.
 constexpr std::size_t kShownNameLimit = 1024;
+// compare reads an entry and its file in blocks of this many bytes.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 // The commands, operands and options named here repeat what kCommands and parse accept. Nothing
 // ties the two together, so a change to either needs the same change in the other.
@@ -57,6 +64,12 @@
     "        patches of ARCHIVE applied as the engine applies them\n"
     "  extract [--key HEX] [--no-patches] [--charset NAME] ARCHIVE OUTDIR\n"
     "        write every entry below OUTDIR\n"
+    "  compare [--key HEX] [--no-patches] [--charset NAME] ARCHIVE FOLDER\n"
+    "        check ARCHIVE, with its patches applied, against the files under\n"
+    "        FOLDER and print FINDING<TAB>NAME for each difference: 'missing'\n"
+    "        for a file that ARCHIVE lacks, 'extra' for an entry that FOLDER\n"
+    "        lacks, 'differs' when the bytes are not the same; the exit status\n"
+    "        is 0 only when there is no difference and no damage\n"
     "\n"
     "Options:\n"
     "  --version pfN  archive version to write: pf0, pf1, pf2 or pf3 (default)\n"
@@ -152,6 +165,7 @@
     {"bundle", 3, "PROGRAM FOLDER OUTPUT", true, false, false},
     {"list", 1, "ARCHIVE", false, false, true},
     {"extract", 2, "ARCHIVE OUTDIR", false, false, true},
+    {"compare", 2, "ARCHIVE FOLDER", false, false, true},
 };
 
 // Needs at least one argument, since the first is taken as the command; runPackTool checks this
@@ -258,6 +272,37 @@
   return whole;
 }
 
+// Whether the entry at `header` holds the same bytes as the file `source`; unset (and a reason in
+// `error`) when one of the two cannot be read, which is not the same as a difference.
+std::optional<bool> sameContent(const std::string& name, const CPackFile::CHeader& header,
+                                const std::filesystem::path& source, std::string& error) {
+  const auto unreadable = [&error](const std::string& what, const std::string& which) -> std::optional<bool> {
+    error = "cannot read the " + what + " '" + shownBytes(which, kShownNameLimit) + "'";
+    return std::nullopt;
+  };
+  std::error_code problem;
+  const std::uintmax_t size = std::filesystem::file_size(source, problem);
+  if (problem) return unreadable("file", source.string());
+  // Unequal sizes settle the question without opening either side.
+  if (size != header.size) return false;
+
+  CPackFile packed;
+  if (packed.openEntry(name, header)) return unreadable("entry", name);
+  std::ifstream file(source, std::ios::binary);
+  if (!file) return unreadable("file", source.string());
+  std::vector<char> packedBytes(kCompareBlockSize);
+  std::vector<char> fileBytes(kCompareBlockSize);
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlockSize));
+    if (packed.read(packedBytes.data(), count) != count) return unreadable("entry", name);
+    if (!file.read(fileBytes.data(), static_cast<std::streamsize>(count))) return unreadable("file", source.string());
+    // The last block may fill only the front of the buffers, so the comparison stops at `count`.
+    if (!std::equal(packedBytes.data(), packedBytes.data() + count, fileBytes.data())) return false;
+    left -= count;
+  }
+  return true;
+}
+
 // The files of `folder` under their names in the archive, in byte order;
 // false (and a message on `err`) when they cannot be had.
 bool collectInputs(const CCommandLine& line, const std::string& folder, const std::filesystem::path& output,
@@ -365,6 +410,61 @@
   return kPackToolFailed;
 }
 
+// The two sides of one name in compare; a side that lacks the name stays null.
+struct CComparedName {
+  const CPackFile::CHeader* entry = nullptr;
+  const std::filesystem::path* source = nullptr;
+};
+
+// Differences are the result and go to `out`; what could not be read, and damage, goes to `err`.
+// Either makes the status a failure, and neither stops the remaining names from being checked.
+int compare(const CCommandLine& line, std::ostream& out, std::ostream& err) {
+  CPackFile::TEntryList entries;
+  std::string error;
+  if (readPackEntries(line.operands[0], !line.noPatches, entries, error)) return fail(err, error);
+  bool equal = toDiskNames(line, entries, err);
+
+  // The archive and the patches that hold its entries may lie inside the folder; they are not
+  // part of the game's files. The set keeps each of them once, however many entries it holds.
+  std::set<std::string> archives = {line.operands[0]};
+  for (const auto& entry : entries) archives.insert(entry.second.archiveName);
+  const std::vector<std::filesystem::path> exclude(archives.begin(), archives.end());
+  std::vector<CPackInput> inputs;
+  if (collectPackInputs(line.operands[1], exclude, inputs, error)) return fail(err, error);
+
+  // Both sides are matched under their names on disk, so a file whose name the game's encoding
+  // cannot hold counts as missing. The pointers stay valid since neither list changes from here.
+  std::map<std::string, CComparedName> names;
+  for (const auto& entry : entries) names[entry.first].entry = &entry.second;
+  for (const CPackInput& input : inputs) names[input.entryName].source = &input.source;
+
+  for (const auto& [name, sides] : names) {
+    const char* finding = nullptr;
+    if (!sides.entry) {
+      finding = "missing";
+    } else if (!sides.source) {
+      finding = "extra";
+    } else {
+      const std::optional<bool> same = sameContent(name, *sides.entry, *sides.source, error);
+      if (!same) {
+        fail(err, error);
+        equal = false;
+      } else if (!*same) {
+        finding = "differs";
+      }
+    }
+    if (!finding) continue;
+    out << finding << '\t' << shownBytes(name, kShownNameLimit) << '\n';
+    equal = false;
+  }
+
+  // The reader works around damage, so it has to be asked for even when everything matched.
+  std::vector<std::string> problems;
+  if (reportArchiveDamage(line.operands[0], entries, problems)) equal = false;
+  for (const std::string& problem : problems) fail(err, problem);
+  return equal ? kPackToolDone : kPackToolFailed;
+}
+
 }  // namespace
 
 int runPackTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -395,6 +495,7 @@
     if (line.command == "patch") return patch(line, out, err);
     if (line.command == "bundle") return bundle(line, err);
     if (line.command == "list") return list(line, out, err);
+    if (line.command == "compare") return compare(line, out, err);
     return extract(line, err);
   } catch (const CUsageError& usage) {
     err << kProgram << ": " << usage.message << " (see '" << kProgram << " --help')\n";
